The archiver tests never install a progress listener. They only poll the archiver or read it once the run is over. An owner, however, follows a run through that listener, so a missed scene, an end that is never announced or a call on the wrong thread would pass unnoticed. Please cover the listener. It should hear scenes 1 to 499 in turn for an archive and a restore, hear the end of successful and failed runs with the final state readable, never run on the owner's thread, and stay silent once replaced, removed or installed after the end.

`cScenesArchiverRestorer` gives its owner two ways to follow a run: the getters, and the listener set with `SetProgressListener`. The tests use only the getters. The round trip goes straight from `MakeArchiver` to `Run(*archive)`, and the stepwise cases go from `MakeArchiver` to `PollAll`. Both then read the archiver once everything has been delivered. No test installs a listener, so the callback could disappear completely and every check would still pass.

That matters because the class documents the listener as the way its owner hears of progress and of the end. The contract is specific. It is called on the Syscall thread each time the scene number moves on and when the run ends. None of the archiver's own locks except the listener's is held during the call, and a replaced listener is not called again. Each of these points can be tested from this file alone.

I want a small recorder, `cProgress`, rather than a separate lambda in every test. At each call it reads the scene number, `IsBusy`, `HasFailed` and `GetFailure`, together with the calling thread. Reading the failure inside the callback is deliberate. `HasFailed` and `GetFailure` are presumably guarded by the failure mutex, so an archiver that called its listener while holding that mutex would hang here instead of passing unnoticed.

The readings live in a `shared_ptr` that the lambda holds as well. The round trip resets its archiver before the test body ends, while other tests destroy the archiver after the recorder. A destructor that detached the listener would then touch a deleted archiver in the first case, and a lambda capturing the recorder itself could dangle in the second. Shared readings are safe in either order, and their own mutex covers the round trip, where calls arrive from another thread.

The sequence check needs care about where a run starts. The contract speaks of the number moving on, and scene 0 might simply be a run's starting value rather than a move. `Scenes()` therefore keeps only numbers above 0 and below `kAllScenesDone`, which also leaves out the current settings and the initial 0xFFFF. `ExpectEverySceneInTurn` compares the result with 1 to 499. It collapses adjacent repeats first, because the contract does not rule out two calls with the same number.

For the end of a run, I compare the last reading with the archiver as it stands afterwards: not busy, with the same scene number, failed flag and failure text. The surrounding checks already pin the concrete values in most cases, so this helper need not repeat the texts. It also works for the folder without scene files, where the existing checks say nothing about the scene number.

I do not pin how many calls announce the end. Moving to 500 and finishing could reasonably be one call or two, and the header promises no count. A test that demanded exactly one would fix an implementation detail that an owner has no reason to rely on.

Take the archive that the unit refuses. Under the present lines, the test learns after `PollAll` that the run failed with "the unit refused CurrentSettings.dat" at `CURRENT_SETTINGS_SCENE`, but nothing says whether the owner was told. With the listener installed before `PollAll`, the last reading must have `busy` false, `failed` true and that same text and number. `Scenes()` must be empty, because no user scene was reached.

The restore of the folder holding only Scene7.dat is the best place for the restore sequence. It already completes in the stepwise fixture, and it handles one scene after another. Today a restore that told its owner nothing between its start and its end would pass there. With the new checks, the owner must hear 1, 2, 3 and so on up to 499, then an end whose reading has scene number 500 and no failure.

The stepwise fixture makes all this deterministic. Messages are delivered only when the test calls `PollAll`, so a listener installed right after `MakeArchiver` should miss nothing. It also lets me stop in the middle of a run: `PollUntilScene` delivers one message at a time until scene 200 is heard. It gives up when the queue is empty, so a silent archiver fails an assertion instead of looping forever.

The round trip is different, because its Syscall thread is already running when the listener is installed. The run could in principle be well under way by then, and `IsBusy` may turn false just before the last call. Requiring a complete sequence or a heard end there would be a race. I only require that no call comes on the test's own thread, which holds for any timing. `WaitUntil` spins that thread's event loop, so a listener delivered through the loop would be caught if it ran during the wait.

Replacing a listener deserves a test of its own, as does removing it. After the swap at scene 200, the first recorder's call count must stay as it was. The scenes heard by the two recorders, joined together, must still be 1 to 499, so nothing is lost at the handover. With `nullptr` in its place, the run must go on silently to `kAllScenesDone` and leave its two files.

Two further cases concern the end. When the listener first sees the run over, both files must already be in the folder, because an owner may open the archive at that moment. A listener installed after the end must hear nothing, since it reports moves and ends rather than the current state. An owner that needs the current state can read the getters.

I leave the existing checks as they are and place the new ones directly after the relevant `PollAll` or `Run`. I avoid two areas whose results I would have to guess: a damaged scene file on restore, and a connection that goes away. The header says what they lead to only in outline, and both would need their implementation checked first. The introductory comment should mention the listener, since it summarises what these tests cover.

@@ -2,7 +2,9 @@
 // current settings and each stored scene only, every scene byte for byte after the round trip (with the Syscall
 // thread running, for each size); a unit that refuses the capture and a scene manager that is not
 // found end the run failed with nothing written; a folder without any scene file deletes nothing;
-// a folder with one scene file deletes the others and uploads that one.
+// a folder with one scene file deletes the others and uploads that one. The progress listener
+// hears of the scenes in turn and of the end of a run, whole or failed, never on its owner's
+// thread; one that is replaced, taken away or given after the end hears nothing more.
 #include "SystemManager/Scenes/ScenesArchiverRestorer.h"
 
 #include "Common/Scenes/Scene.h"
@@ -20,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,100 @@
     for (const auto& report : log.Reports())
         count += report.text.contains(QString::fromLatin1(text));
     return count;
+}
+
+/// What an owner reads from the archiver while its progress listener is called.
+struct sReading
+{
+    std::thread::id thread;
+    UWORD scene;
+    bool busy;
+    bool failed;
+    QString failure;
+};
+
+/// A progress listener that reads the archiver at every call, as an owner does. The listener
+/// shares the readings, so that it does not matter which of this and the archiver goes first.
+class cProgress
+{
+public:
+    /// Listens to archiver from now on, in the place of the listener it had.
+    void Listen(cScenesArchiverRestorer& archiver)
+    {
+        archiver.SetProgressListener([heard = mHeard, &archiver] {
+            const sReading reading{std::this_thread::get_id(), archiver.GetSceneNumber(), archiver.IsBusy(),
+                                   archiver.HasFailed(), archiver.GetFailure()};
+            const std::lock_guard<std::mutex> lock(heard->mutex);
+            heard->readings.push_back(reading);
+        });
+    }
+    std::vector<sReading> Readings() const
+    {
+        const std::lock_guard<std::mutex> lock(mHeard->mutex);
+        return mHeard->readings;
+    }
+    size_t Calls() const { return Readings().size(); }
+    /// Calls that came on the thread that asks.
+    size_t CallsOnThisThread() const
+    {
+        size_t count = 0;
+        for (const sReading& reading : Readings())
+            count += reading.thread == std::this_thread::get_id();
+        return count;
+    }
+    /// The scene numbers 1 to 499 in the order heard. Scene 0 is left out: a run may start at it,
+    /// which is no move.
+    std::vector<UWORD> Scenes() const
+    {
+        const std::lock_guard<std::mutex> lock(mHeard->mutex);
+        std::vector<UWORD> scenes;
+        for (const sReading& reading : mHeard->readings)
+            if (reading.scene > 0 && reading.scene < cScenesArchiverRestorer::kAllScenesDone)
+                scenes.push_back(reading.scene);
+        return scenes;
+    }
+    bool HasHeard(UWORD scene) const
+    {
+        const std::vector<UWORD> scenes = Scenes();
+        return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+
+private:
+    struct sHeard
+    {
+        std::mutex mutex; // guards readings
+        std::vector<sReading> readings;
+    };
+    std::shared_ptr<sHeard> mHeard = std::make_shared<sHeard>();
+};
+
+/// Fails the test unless scenes are 1 to 499 in turn; one told twice in a row counts once.
+void ExpectEverySceneInTurn(std::vector<UWORD> scenes)
+{
+    scenes.erase(std::unique(scenes.begin(), scenes.end()), scenes.end());
+    std::vector<UWORD> expected(cScenesArchiverRestorer::kAllScenesDone - 1);
+    std::iota(expected.begin(), expected.end(), UWORD(1));
+    EXPECT_EQ(scenes, expected);
+}
+
+/// Fails the test unless the last call found the run over, with the outcome archiver has now.
+void ExpectEndHeard(const cProgress& progress, const cScenesArchiverRestorer& archiver)
+{
+    const std::vector<sReading> readings = progress.Readings();
+    ASSERT_FALSE(readings.empty()) << "the listener was never called";
+    const sReading& end = readings.back();
+    EXPECT_FALSE(end.busy);
+    EXPECT_EQ(end.scene, archiver.GetSceneNumber());
+    EXPECT_EQ(end.failed, archiver.HasFailed());
+    EXPECT_EQ(end.failure, archiver.GetFailure());
+}
+
+/// Without a Syscall thread: delivers one message at a time until progress has heard of scene
+/// or no message is left.
+void PollUntilScene(const cProgress& progress, UWORD scene)
+{
+    while (!progress.HasHeard(scene) && vntest::cFrameworkScope::PollAll(1) > 0) {
+    }
 }
 
 struct sSize
@@ -144,7 +245,10 @@
         stored.push_back(StoredStream(n));
 
     tArchiver archive = MakeArchiver(mFolder.path(), false);
+    cProgress archiveProgress;
+    archiveProgress.Listen(*archive);
     Run(*archive);
+    EXPECT_EQ(archiveProgress.CallsOnThisThread(), 0u) << "the listener belongs to the Syscall thread";
     EXPECT_FALSE(archive->HasFailed()) << archive->GetFailure().toStdString();
     EXPECT_EQ(archive->GetSceneNumber(), cScenesArchiverRestorer::kAllScenesDone);
     // The current settings and the two stored scenes: a scene the unit does not hold has no file.
@@ -160,7 +264,10 @@
 
     Build();
     tArchiver restore = MakeArchiver(mFolder.path(), true);
+    cProgress restoreProgress;
+    restoreProgress.Listen(*restore);
     Run(*restore);
+    EXPECT_EQ(restoreProgress.CallsOnThisThread(), 0u) << "the listener belongs to the Syscall thread";
     EXPECT_FALSE(restore->HasFailed()) << restore->GetFailure().toStdString();
     EXPECT_EQ(restore->GetSceneNumber(), cScenesArchiverRestorer::kAllScenesDone);
     for (UWORD n = 0; n < NUMBER_OF_USER_SCENES; ++n)
@@ -218,7 +325,11 @@
     vntest::cFrameworkScope::PollAll(1);
     ASSERT_NE(mRoot->SceneManager()->GetState(), M::IDLE_STATE);
     tArchiver archive = MakeArchiver(mFolder.path(), false);
-    vntest::cFrameworkScope::PollAll();
+    cProgress progress;
+    progress.Listen(*archive);
+    vntest::cFrameworkScope::PollAll();
+    ExpectEndHeard(progress, *archive);
+    EXPECT_TRUE(progress.Scenes().empty()) << "the run ended at the current settings";
     EXPECT_FALSE(archive->IsBusy());
     EXPECT_TRUE(archive->HasFailed());
     EXPECT_EQ(archive->GetFailure(), "the unit refused CurrentSettings.dat");
@@ -243,12 +354,16 @@
 
     QTemporaryDir full;
     tArchiver archive;
+    cProgress progress;
     {
         vntest::cFileSizeLimit limit(static_cast<unsigned long long>(size - 1));
         ASSERT_TRUE(limit.Limited());
         archive = MakeArchiver(full.path(), false);
+        progress.Listen(*archive);
         vntest::cFrameworkScope::PollAll();
     }
+    ExpectEndHeard(progress, *archive);
+    EXPECT_TRUE(progress.Scenes().empty()) << "the run ended at the current settings";
     EXPECT_FALSE(archive->IsBusy());
     EXPECT_TRUE(archive->HasFailed());
     EXPECT_TRUE(archive->GetFailure().startsWith("could not write")) << archive->GetFailure().toStdString();
@@ -260,7 +375,11 @@
 {
     for (bool restore : {false, true}) {
         tArchiver archiver = MakeArchiver(mFolder.path(), restore, "No Such Scene Manager");
+        cProgress progress;
+        progress.Listen(*archiver);
         vntest::cFrameworkScope::PollAll();
+        ExpectEndHeard(progress, *archiver);
+        EXPECT_TRUE(progress.Scenes().empty());
         EXPECT_FALSE(archiver->IsBusy());
         EXPECT_TRUE(archiver->HasFailed());
         EXPECT_EQ(archiver->GetFailure(), "\"No Such Scene Manager\" was not found");
@@ -277,7 +396,10 @@
     StoreAll(2);
     const QByteArray scene0 = Stream(StoredScene(0));
     tArchiver restore = MakeArchiver(mFolder.path(), true);
-    vntest::cFrameworkScope::PollAll();
+    cProgress progress;
+    progress.Listen(*restore);
+    vntest::cFrameworkScope::PollAll();
+    ExpectEndHeard(progress, *restore);
     EXPECT_FALSE(restore->IsBusy());
     EXPECT_TRUE(restore->HasFailed());
     EXPECT_EQ(Stream(StoredScene(0)), scene0);
@@ -301,7 +423,12 @@
     mClient.Subscribe(*mRoot->SceneManager(), M::PARAM_SCENE_HEADER_CHANGED);
     mClient.Subscribe(*mRoot->SceneManager(), M::PARAM_LAST_RECALLED_SCENE);
     tArchiver restore = MakeArchiver(mFolder.path(), true);
-    vntest::cFrameworkScope::PollAll();
+    cProgress progress;
+    progress.Listen(*restore);
+    vntest::cFrameworkScope::PollAll();
+    ExpectEverySceneInTurn(progress.Scenes());
+    ExpectEndHeard(progress, *restore);
+    EXPECT_EQ(restore->GetSceneNumber(), cScenesArchiverRestorer::kAllScenesDone);
     EXPECT_FALSE(restore->IsBusy());
     EXPECT_FALSE(restore->HasFailed()) << restore->GetFailure().toStdString();
     EXPECT_EQ(StoredScene(0).mData.GetLength(), 0u);
@@ -313,4 +440,97 @@
     EXPECT_TRUE(mClient.Words(M::PARAM_LAST_RECALLED_SCENE).empty()) << "no current settings were uploaded";
 }
 
+// ---- The progress listener, step by step ----
+
+// A whole archive: the listener hears of the scenes in turn while the run is busy, stored or not,
+// and then of its end.
+TEST_F(ScenesArchiveCases, AnArchiveTellsItsListenerOfTheScenesInTurn)
+{
+    StoreAll(3);
+    tArchiver archive = MakeArchiver(mFolder.path(), false);
+    cProgress progress;
+    progress.Listen(*archive);
+    vntest::cFrameworkScope::PollAll();
+    EXPECT_FALSE(archive->HasFailed()) << archive->GetFailure().toStdString();
+    EXPECT_EQ(archive->GetSceneNumber(), cScenesArchiverRestorer::kAllScenesDone);
+    ExpectEverySceneInTurn(progress.Scenes());
+    ExpectEndHeard(progress, *archive);
+    for (const sReading& reading : progress.Readings()) {
+        EXPECT_TRUE(reading.busy || reading.scene == cScenesArchiverRestorer::kAllScenesDone) << reading.scene;
+        EXPECT_FALSE(reading.failed) << reading.scene;
+    }
+}
+
+// An owner may open the folder as soon as it hears of the end: the files are all there by then.
+TEST_F(ScenesArchiveCases, AnArchiveIsWholeWhenItsEndIsTold)
+{
+    StoreAll(3);
+    int filesAtTheEnd = -1;
+    tArchiver archive = MakeArchiver(mFolder.path(), false);
+    archive->SetProgressListener([&] {
+        if (filesAtTheEnd < 0 && !archive->IsBusy())
+            filesAtTheEnd = FileCount(mFolder.path());
+    });
+    vntest::cFrameworkScope::PollAll();
+    EXPECT_EQ(filesAtTheEnd, 2) << "the current settings and scene 3";
+}
+
+// A listener replaced in the middle of a run is not called again, and no scene is lost between
+// it and the next one.
+TEST_F(ScenesArchiveCases, AReplacedListenerHearsNothingMore)
+{
+    StoreAll(3);
+    tArchiver archive = MakeArchiver(mFolder.path(), false);
+    cProgress first;
+    first.Listen(*archive);
+    PollUntilScene(first, 200);
+    ASSERT_TRUE(first.HasHeard(200));
+    ASSERT_TRUE(archive->IsBusy());
+    const size_t calls = first.Calls();
+
+    cProgress second;
+    second.Listen(*archive);
+    vntest::cFrameworkScope::PollAll();
+    EXPECT_EQ(first.Calls(), calls);
+    std::vector<UWORD> scenes = first.Scenes();
+    const std::vector<UWORD> rest = second.Scenes();
+    scenes.insert(scenes.end(), rest.begin(), rest.end());
+    ExpectEverySceneInTurn(scenes);
+    ExpectEndHeard(second, *archive);
+}
+
+// A listener taken away in the middle of a run: the run goes on to its end without one.
+TEST_F(ScenesArchiveCases, ARunGoesOnWithoutItsListener)
+{
+    StoreAll(3);
+    tArchiver archive = MakeArchiver(mFolder.path(), false);
+    cProgress progress;
+    progress.Listen(*archive);
+    PollUntilScene(progress, 200);
+    ASSERT_TRUE(progress.HasHeard(200));
+    ASSERT_TRUE(archive->IsBusy());
+    const size_t calls = progress.Calls();
+
+    archive->SetProgressListener(nullptr);
+    vntest::cFrameworkScope::PollAll();
+    EXPECT_EQ(progress.Calls(), calls);
+    EXPECT_FALSE(archive->IsBusy());
+    EXPECT_FALSE(archive->HasFailed()) << archive->GetFailure().toStdString();
+    EXPECT_EQ(archive->GetSceneNumber(), cScenesArchiverRestorer::kAllScenesDone);
+    EXPECT_EQ(FileCount(mFolder.path()), 2);
+}
+
+// A listener given once the run is over is told nothing: it hears of moves, not of the state.
+TEST_F(ScenesArchiveCases, AListenerGivenAfterTheEndHearsNothing)
+{
+    StoreAll(3);
+    tArchiver archive = MakeArchiver(mFolder.path(), false);
+    vntest::cFrameworkScope::PollAll();
+    ASSERT_FALSE(archive->IsBusy());
+    cProgress late;
+    late.Listen(*archive);
+    vntest::cFrameworkScope::PollAll();
+    EXPECT_EQ(late.Calls(), 0u);
+}
+
 } // namespace
